Notifications are written as ISO-8859-1, but values from a mail can hold characters that this encoding lacks, such as the euro sign, the oe ligature or a typographic apostrophe. They currently go into the document as they are, so the final conversion has no byte for them and the reader cannot recover what the mail said.

Please make such characters in escaped text values and in the SMS message text survive, so that an ordinary XML parser reads them back unchanged. The declared encoding must stay ISO-8859-1, and values that already fit it must produce the same output as today.

The declaration says `iso-8859-1`, and its comment requires that this is also what `ConvertUTF16ToOutputFormat` writes. The converter underneath is documented as producing ISO-8859-1 bytes, code page 28591. That encoding covers exactly the code points up to U+00FF. Any character above that limit has no byte in the output, whatever the converter does with it. The information therefore has to be preserved before the conversion runs.

`Escaped` is where ordinary text values become XML. It replaces five characters with their predefined entities and copies every other UTF-16 unit unchanged. `InCData` looks only for "]]>" and copies all the rest. Neither function considers the output encoding, so a euro sign leaves both of them as the single unit U+20AC. I expect the conversion to put a question mark or a similar substitute there, but that still has to be checked. In any case it cannot write the real character.

This is a practical gap, because the mail's text probably arrives in the system's ANSI code page. On a Western European system that is usually Windows-1252, which holds the euro sign, the oe ligature and the curly apostrophe, while ISO-8859-1 holds none of them. Names and SMS texts are the obvious places for such characters. What the code page itself cannot express is lost earlier, and I do not try to address that here.

The obvious alternative is to switch the document to UTF-8, and the library does have a converter for it. That would change the declaration and the bytes of every accented letter, so any consumer that relies on the present encoding would be affected. XML already has a mechanism for this situation: a numeric character reference is pure ASCII and names the code point independently of the document's encoding. With references the declaration stays true, and a conforming parser needs no change.

The two contexts need different treatment. In element text or in an attribute value, "&#8364;" is recognised as a reference, so `Escaped` can write it directly. Inside a CDATA section an ampersand is literal, and the reader would see the seven characters of the reference instead of a euro sign. `InCData` therefore has to close the section, write the reference in ordinary content and open a section again. It already uses this technique to split "]]>", so the template's outer marks keep their role.

I want the decision about what needs a reference in one place, so that both functions agree. `UnitsToReference` looks at the character at an index and returns how many UTF-16 units it occupies if it needs a reference, or 0 if it does not. `AppendReferences` uses it to write a run of such characters and returns the index of the first one that needs no reference. `Escaped` can then advance over the run in its loop condition and keep its switch as it is.

Working on runs matters mostly for CDATA. A message with several consecutive characters above U+00FF should not get an empty section between each pair of references. `InCData` collects the run first, and only when the index has moved does it write one closing mark, all the references and one opening mark. A single isolated character still costs a closing and an opening mark, which is unavoidable in this context.

Take the text "5 € & more" in an ordinary value. Under the present code `Escaped` gives "5 € &amp; more" with the euro sign still as U+20AC, for which the conversion has no byte. Afterwards it gives "5 &#8364; &amp; more", which is ASCII throughout. The ampersand of the reference is not escaped a second time, because `AppendReferences` writes to the output and the loop reads only the source.

For the SMS text "10€", `InCData` currently returns the same three characters. It will return "10]]>&#8364;<![CDATA[". Placed between the template's outer marks, this is a section holding "10", a reference and an empty section, and a parser that joins the element's content gets "10€" again. The text "a]]>b" gives "a]]]]><![CDATA[>b" under both versions, because I still advance by two units after the mark and leave the ">" for the next step.

Code points above U+FFFF take two UTF-16 units, and a reference to each half would be ill-formed XML. `UnitsToReference` therefore combines a high surrogate with the low one that follows. U+1F600 arrives as D83D DE00 and becomes the single reference "&#128512;". An unpaired surrogate, U+FFFE and U+FFFF are not legal XML characters even as references, so the function returns 0 for them and they are copied as they are now.

The boundary has to be exact. Everything up to and including U+00FF is left to the existing code, so an accented letter such as U+00E9 is still copied and converted to its single byte. U+0100 is the first character that gets a reference. Reading at the end of the string is also safe: indexing a `std::u16string` at its size yields a zero unit, which lies below the limit, so `AppendReferences` stops there without a separate length test.

`Ascii` is the natural way to turn the printed code point into UTF-16, but it is defined after both functions. I will move it above them unchanged instead of repeating its conversion. `InCData` changes from searching for the next mark to stepping through the text, since it now has two reasons to interrupt a section. I considered searching for whichever interruption comes first, but that needs two positions kept in step and is harder to follow than three branches.

Date blocks do not pass through this handling, because they are finished XML and are inserted without escaping. Their labels are fixed, and the only accented one uses U+00E9, which fits. I will state that requirement in the comment there. The SMS handler's comment should also say that the text can arrive as several sections with references between them. A consumer that takes only the first section would miss part of it, although this is already the case for a text that contains "]]>".

A test should send a euro sign through an ordinary text parameter and through the SMS text, and check both the exact bytes and the value a parser reads back. It should also pin U+00FF as copied and U+0100 as referenced where the code page can supply them, a run of two such characters sharing one interruption, and a surrogate pair giving one reference. The existing "]]>" case belongs beside them, including "]]" directly before a euro sign, where the section has to end after both brackets.

@@ -2,7 +2,8 @@
  * Builds an XML notification from a parsed mail: the mail's type picks a handler, the handler
  * lists its values in the order of its template's placeholders, and Fill merges the two. Small
  * helpers fetch the parameters and keep them as raw UTF-16 or as numbers; escaping is left to
- * Fill, which goes by the kind of each value. Each list must therefore agree with its template in
+ * Fill, which goes by the kind of each value. Characters of a text that the output encoding lacks
+ * are written as numeric references. Each list of values must agree with its template in
  * number and order. Errors travel up as Win32 codes, and the caller's output is assigned only once
  * the final conversion has succeeded.
  */
@@ -33,13 +34,52 @@
     return wide;
 }
 
+// Widens char by char, which is right for ASCII only; it is used for element names and printed
+// numbers.
+std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The last character of ISO-8859-1, whose codes are those of Unicode up to here.
+const char16_t kLastLatin1 = 0xFF;
+
+// The number of units of the character at the index when the output can hold it only as a numeric
+// reference, with its code point in code; else 0, with code unchanged. The index may be the
+// text's length, where the final zero is read.
+size_t UnitsToReference(const std::u16string& text, size_t at, uint32_t& code) {
+    const char16_t c = text[at];
+    // U+FFFE and U+FFFF are no XML characters, not even as references.
+    if (c <= kLastLatin1 || c == 0xFFFE || c == 0xFFFF) return 0;
+    if (c < 0xD800 || c > 0xDFFF) {
+        code = c;
+        return 1;
+    }
+    // A surrogate counts only as the first half of a pair; alone it has no valid reference.
+    if (c > 0xDBFF || at + 1 >= text.size()) return 0;
+    const char16_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000u + ((static_cast<uint32_t>(c) - 0xD800u) << 10) + (low - 0xDC00u);
+    return 2;
+}
+
+// Appends the references of the characters that need one, from the index up to the first that
+// needs none, and returns the index of that one: the same index when there is nothing to append.
+size_t AppendReferences(const std::u16string& text, size_t from, std::u16string& out) {
+    uint32_t code = 0;
+    while (const size_t units = UnitsToReference(text, from, code)) {
+        out += u"&#" + Ascii(std::to_string(code).c_str()) + u";";
+        from += units;
+    }
+    return from;
+}
+
 // Replaces the five characters that have predefined XML entities, quotes included, so the result
 // fits an attribute value as well as element text. The source is read once and the output never
-// again, so a&b gives a&amp;b and the new ampersand is not escaped a second time.
+// again, so a&b gives a&amp;b and the new ampersand is not escaped a second time. Characters
+// that ISO-8859-1 lacks become numeric references: U+20AC gives &#8364;.
 std::u16string Escaped(const std::u16string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t at = 0; (at = AppendReferences(text, at, out)) < text.size(); ++at) {
+        const char16_t c = text[at];
         switch (c) {
             case u'&':
                 out += u"&amp;";
@@ -63,27 +103,31 @@
     return out;
 }
 
-// The text unchanged inside its CDATA section: a "]]>" in it closes the section
-// after "]]" and opens a new one before ">".
+// The text for the inside of a CDATA section: a "]]>" in it closes the section after "]]" and
+// opens a new one before ">". A reference means nothing inside CDATA, so characters that
+// ISO-8859-1 lacks are written between two sections.
 std::u16string InCData(const std::u16string& text) {
     // The outer CDATA marks are not added here; the template has to hold them around its
     // placeholder.
     std::u16string out;
-    size_t from = 0;
-    // In "a]]>b" the mark is found at 1: "a]]" is copied, the section is closed and reopened, and
-    // the search goes on at 3, leaving ">b" for the append after the loop. Going on two units
-    // further, not three, is what keeps the ">".
-    for (size_t at; (at = text.find(u"]]>", from)) != std::u16string::npos; from = at + 2) {
-        out.append(text, from, at + 2 - from);
-        out += u"]]><![CDATA[";
-    }
-    out.append(text, from, std::u16string::npos);
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // A run of such characters shares one interruption of the section.
+        std::u16string references;
+        const size_t next = AppendReferences(text, at, references);
+        if (next != at) {
+            out += u"]]>" + references + u"<![CDATA[";
+            at = next;
+        } else if (text.compare(at, 3, u"]]>") == 0) {
+            // Going on two units further, not three, is what keeps the ">".
+            out += u"]]]]><![CDATA[";
+            at += 2;
+        } else {
+            out += text[at++];
+        }
+    }
     return out;
 }
-
-// Widens char by char, which is right for ASCII only; it is used for element names and printed
-// numbers.
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
 // An empty parameter is traced but is no error: the caller still makes a value of it, so the count
 // of values stays that of the template.
@@ -97,7 +141,8 @@
 }
 
 // The encoding named here must be the one ConvertUTF16ToOutputFormat writes, or a reader would
-// decode accented letters wrongly.
+// decode accented letters wrongly. kLastLatin1 belongs to the same encoding and has to change
+// with it.
 const char16_t kDeclaration[] =
     u"<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\r\n";
 
@@ -196,7 +241,8 @@
 DWORD CMimeToXml::EndSmsRx(const CMimePmParser& parser, Strovel::CStringB& xml) {
     const char* h = "EndSmsRx";
     // The message text comes last and as CDATA, so the last placeholder must stand inside a CDATA
-    // section.
+    // section. The text can go out as several sections with numeric references between them, so a
+    // reader has to take the whole content of the element, not just its first section.
     return Fill(
         h, IDR_XML_SMSRX,
         {Text(parser, h, NTF_PARAM(TP_X_JOB_ID)), Text(parser, h, NTF_PARAM(TP_X_NUMTEL)),
@@ -282,7 +328,8 @@
 }
 
 // The result is finished XML, hence the kind Block, which Fill inserts without escaping. Only
-// fixed names and labels and printed numbers go into it.
+// fixed names and labels and printed numbers go into it. They must fit ISO-8859-1 as they stand,
+// because a Block gets no numeric references either.
 CMimeToXml::CValue CMimeToXml::DateBlock(const int* pParts) {
     static const char* const names[] = {"U_DATEAA", "U_DATEMM", "U_DATEJJ", "U_DATEHH", "U_DATEMn"};
     static const char16_t* const labels[] = {u"Ann\u00e9e", u"Mois", u"Jour", u"Heure", u"Minute"};
